The HUD's remaining time is meant to turn red in the day's last ten seconds, but the screen tests check only its digits. Add coverage that it is white early in the day and at 11 seconds, and red at 9, so a lost warning is noticed.

The HUD's time promises two things: the seconds left, and a red colour in the day's last ten seconds. The existing check with 30 steps left reads the character at column 72 of row 1 and expects "1", and it says nothing about the colour. If the time stopped turning red, that check would still pass and the player would lose the warning without any test failing.

I read the colour from the shown cell instead of asking the text object for it, because the shown cell is what the player sees and TimeText inherits its text class privately. One cell is enough: a two-digit time takes columns 71 and 72, and a single digit stands at column 72, so column 72 always holds a digit while a farm day runs. A small helper, timeColor(), keeps that coordinate and its explanation in one place. I prefer a separate test to more checks in the rounding test, so that a failure says whether the digits or the colour went wrong.

A second is 30 steps, and a partial second rounds up. With 330 steps left the time is therefore "11" and should be white, and with 270 left it is "9" and should be red. These values lie on either side of the ten-second limit without resting on which exact step changes the colour, since the promise is worded in seconds. The check early in the day also catches a time that is always red.

The frame that draws the time also counts one step down, so the test has to stop at 331 and 271 steps before calling frame(). It works out the distance from getTicksLeft(), which avoids adding up steps by hand. It also checks the digits beside each of the two later colours. If the number of steps in a second changes, the digit check then fails first and explains why the colour is off. For example, a white "9" goes unnoticed today, whereas the new test expects RED there and fails. The game itself needs no change.

@@ -44,6 +44,13 @@
     WorldManager::getInstance().onEvent(&change);
 }
 
+// The colour of the HUD's time in the last frame shown. Column 72 holds its last digit, whether
+// the time has one digit or two.
+Color timeColor()
+{
+    return DisplayManager::getInstance().shownCell(72, 1).color;
+}
+
 // A whole row holding the text centred as drawString centres it.
 std::string centredRow(const std::string& text)
 {
@@ -189,6 +196,23 @@
     EXPECT_EQ(row(1).substr(72, 1), "1") << "30 steps left";
 }
 
+TEST_F(Screens, TheTimeIsRedInTheDaysLastTenSeconds)
+{
+    createStartObjects();
+    press(Keyboard::SPACE);
+    frames(2);
+    EXPECT_EQ(timeColor(), WHITE) << "the day has just begun";
+    // Each stretch stops one step early, as the frame that draws the time takes a step itself.
+    steps(dayKeeper()->getTicksLeft() - 331);
+    frame();
+    EXPECT_EQ(row(1).substr(71, 2), "11");
+    EXPECT_EQ(timeColor(), WHITE) << "330 steps left";
+    steps(dayKeeper()->getTicksLeft() - 271);
+    frame();
+    EXPECT_EQ(row(1).substr(72, 1), "9");
+    EXPECT_EQ(timeColor(), RED) << "270 steps left";
+}
+
 TEST_F(Screens, TheGameOverScreenSaysHowTheRunWentUntilSpace)
 {
     createStartObjects();
